The file tests mostly look at the one file they name, so a helper that leaves a stray file behind or damages a neighbour would pass. Access probes on existing files only ever ask for reading and writing together. Emptying a folder is tried without any hidden entry, and with a single link at the top. Please make the tests for opening and removing, for access probing and for emptying compare the whole folder contents, and cover those missing cases. These helpers work on users' data, so unwanted side effects must show up.

The tests for these helpers check the return value and then look at one path. That pins down what happens to the named file, but the contract is wider. The support header promises that `try_file_rw` leaves an existing file as it was and removes a file it created, and that `emptydir` removes everything below the folder but not the folder itself. Those are statements about a whole folder, and the present checks only sample it.

The gap is easy to see in the open test. The comment says that opening only for reading does not create a missing file, yet the line below it only compares the result of `opnFile` with `nullptr`. A version that created `missing`, failed afterwards and returned null would satisfy that check. The same holds for the refused open under `no/such/folder/x`, where a half-made folder path could stay behind unnoticed.

The probe test has a different hole. On the existing file and on the empty one, `try_file_rw` is called with `true, true, false` and, apart from one last call on the existing file that requests neither access, with nothing else. Write-only access is the request I worry about most, because `QIODevice::WriteOnly` on its own truncates a file. An implementation that picked that mode for a write-only probe would wipe user data, and no check on a file with content would notice.

The emptying test lists the folder afterwards with `QDir::Hidden`, so it is prepared to find a hidden leftover, but it never creates a hidden entry. It also has just one link, placed directly in the emptied folder. A link inside a subfolder is handled during the descent, which is probably the same code, but only a test can hold that in place. Following such a link would delete files in an unrelated folder.

What all three tests lack is a way to state the complete expected contents of a folder. I add a static helper, `readTree`, which walks a folder with `QDirIterator` and returns a map from relative path to content. A file maps to its bytes through the existing `readFile`, a folder to the marker `<folder>` and a link to `<link>`. Equality with an expected map then covers missing, altered and additional entries in one comparison.

The alternative is to keep writing single checks: one more `QFile::exists` for `missing`, one for the folder `no`, and so on. That only catches the stray names I think of in advance. A probe that writes to a temporary name beside the target would still slip through. Comparing the whole folder needs no guess about how a helper might misbehave, and it keeps each expectation to a line or two.

I choose `std::map<std::string, std::string>` over `QMap` or `QStringList` because of the failure output. GoogleTest prints a standard map as pairs of readable strings, so a failed comparison shows the offending path next to its content. Qt strings have no such printer here and come out as sequences of character objects. The conversion costs one `toStdString` call for the key and one for the content.

The walk itself needs some care. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend into linked folders, which is what I want, since a link must count as one entry. `QFileInfo::isDir` does follow links, so `isSymLink` has to be asked first. The filter includes `QDir::Hidden` and `QDir::System`, because a leftover that the helper skipped would defeat its purpose. The markers could collide with a file holding the same text, but the tests write no such content.

An empty map is also what a broken walk would return, so comparing with `Tree()` alone proves little. The emptying test therefore first asserts the full tree: two ordinary files and one hidden file in the subfolders, an ordinary and a hidden file at the top, two folders and two links. Only when the helper has seen all nine entries does an empty result after `emptydir` mean something. The existing check that the folder itself still exists stays, because the map cannot tell an empty folder from an absent one.

For probing, I replace the two separate blocks with a table of five requests, run against both `existing` and `empty`. The requests are read and write with and without keeping, read alone, and write alone with and without keeping. Each pass expects success, `r` equal to the requested reading, `w` equal to the requested writing, an empty error text and an unchanged folder. I set `err` to `old` before every call, so the clearing of the text is checked each time and not just once.

Take `existing` with the content `Zdata`. The present lines make one call with `true, true, false`, get `r` and `w` both true, and read back `Zdata`. Under the new lines the write-only request `false, true, false` must also succeed, with `r` false and `w` true, and the folder must still be `existing` with `Zdata` and `empty` with no bytes. If that probe truncated the file, `existing` would map to an empty string and the comparison would fail.

The open test gives a second example. After the refused opens, the folder should hold `data.w`, already emptied, and nothing else, so the expected map has one pair. Today a leftover `missing` is not looked for at all; with the comparison it would appear as a second pair. Before the removal I also write `data.w2` with the content `keep`. Its name begins with the removed name, so a removal that matched too much would be caught, and the final map must contain just that neighbour.

Some individual checks give way to the comparison, and I want to be sure that none gets weaker. Reading back `existing` and `empty` is covered by equality with the starting map. The `entryList` check becomes equality with an empty map, over a filter that also has `QDir::System`. The read of `keep.txt` becomes a comparison of the whole outside folder, including the new `inner` folder that the second link points to. For a fresh file I keep the `QFile::exists` check and compare the folder as well.

One last point is the temporary folder. A failed `QTemporaryDir` has an empty path, and walking that could read through the working folder, so the probing and emptying tests now assert `isValid` before they do anything else. The comment at the top of the file counts the helpers as two, so it has to mention the third. The expectations rest on the header's promises and the existing checks, so I expect no change in the helpers to be needed.

@@ -1,18 +1,21 @@
 /*
  * Exercises the file, folder, environment and library helpers against the real system, mostly
- * inside temporary folders. Two small helpers write and read back whole files, so a test can
- * compare the disk before and after a call. Many checks build on the state left by the previous
- * one, such as a file created, then emptied, then removed, so their order matters. Some rely on a
- * Unix system with /proc, the df command and libz.
+ * inside temporary folders. Two small helpers write and read back whole files and a third takes in
+ * a whole folder, so a test can compare the disk before and after a call. Many checks build on the
+ * state left by the previous one, such as a file created, then emptied, then removed, so their
+ * order matters. Some rely on a Unix system with /proc, the df command and libz.
  */
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 // The ASSERT macros return from this helper only, which is why it returns void; the calling test
 // carries on after a failure. The file is closed on return.
@@ -28,6 +31,33 @@
 {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Paths relative to a folder, each with the file's content or a marker for folders and links.
+// Standard strings are used because a failed comparison prints them readably.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, hidden entries included. Links are listed but not followed. An absent
+// folder gives the same empty result as an empty one.
+static Tree readTree(const QString& folder)
+{
+  Tree tree;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    std::string& entry = tree[base.relativeFilePath(path).toStdString()];
+    // Links are tested first, since isDir() looks at what a link leads to.
+    if (info.isSymLink())
+      entry = "<link>";
+    else if (info.isDir())
+      entry = "<folder>";
+    else
+      entry = readFile(path).toStdString();
+  }
+  return tree;
 }
 
 TEST(Files, CompletePath)
@@ -77,10 +107,15 @@
   EXPECT_EQ(opnFile("/proc/korblin_probe", false, true), nullptr);
   // Opening only for reading does not create a missing file.
   EXPECT_EQ(opnFile(dir.filePath("missing"), true, false), nullptr);
-
+  // None of the refused opens leaves a file or a folder behind.
+  EXPECT_EQ(readTree(dir.path()), (Tree{{"data.w", ""}}));
+
+  // The neighbour's name begins with the removed one, and it must survive both calls.
+  writeFile(name + "2", "keep");
   EXPECT_TRUE(remFile(name));
   EXPECT_FALSE(QFile::exists(name));
   EXPECT_FALSE(remFile(name));
+  EXPECT_EQ(readTree(dir.path()), (Tree{{"data.w2", "keep"}}));
 }
 
 TEST(Files, FreeSpaceMatchesDf)
@@ -179,26 +214,38 @@
   bool r = false, w = false;
   QString err = "old";
 
+  ASSERT_TRUE(dir.isValid());
   const QString existing = dir.filePath("existing");
+  const QString empty = dir.filePath("empty");
   writeFile(existing, "Zdata");
-  // The write probe must leave existing content untouched, and an empty file must remain empty.
-  EXPECT_TRUE(try_file_rw(existing, true, true, false, r, w, err));
-  EXPECT_TRUE(r);
-  EXPECT_TRUE(w);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(readFile(existing), "Zdata");
-
-  const QString empty = dir.filePath("empty");
   writeFile(empty, "");
-  EXPECT_TRUE(try_file_rw(empty, true, true, false, r, w, err));
-  EXPECT_TRUE(r && w);
-  EXPECT_EQ(readFile(empty), "");
+  const Tree before = {{"existing", "Zdata"}, {"empty", ""}};
+  ASSERT_EQ(readTree(dir.path()), before);
+
+  // Read, write and keep. Whatever is requested, existing content must stay untouched, an empty
+  // file must remain empty, and nothing may appear beside them. Write-only is the delicate
+  // request, since plain write-only opening empties a file.
+  const bool requests[][3] = {{true, true, false}, {true, true, true}, {true, false, false},
+                              {false, true, false}, {false, true, true}};
+  for (const QString& name : {existing, empty}) {
+    for (auto& q : requests) {
+      SCOPED_TRACE(::testing::Message() << name.toStdString() << " read " << q[0] << " write " << q[1]
+                                        << " keep " << q[2]);
+      err = "old";
+      EXPECT_TRUE(try_file_rw(name, q[0], q[1], q[2], r, w, err));
+      EXPECT_EQ(r, q[0]);
+      EXPECT_EQ(w, q[1]);
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(readTree(dir.path()), before);
+    }
+  }
 
   const QString fresh = dir.filePath("fresh");
   // A file that did not exist is created for the probe and removed afterwards.
   EXPECT_TRUE(try_file_rw(fresh, true, true, false, r, w, err));
   EXPECT_TRUE(r && w);
   EXPECT_FALSE(QFile::exists(fresh));
+  EXPECT_EQ(readTree(dir.path()), before);
   // With the fourth argument true the newly created file stays behind, empty. Reading was not
   // requested, so r is false although the call succeeds.
   EXPECT_TRUE(try_file_rw(fresh, false, true, true, r, w, err));
@@ -213,29 +260,48 @@
   // Requesting neither access fails without an error text, and the message from the previous call
   // is cleared.
   EXPECT_FALSE(try_file_rw(existing, false, false, false, r, w, err));
+  // Of all the probes, only the one told to keep its file has added anything to the folder.
+  Tree kept = before;
+  kept["fresh"] = "";
+  EXPECT_EQ(readTree(dir.path()), kept);
   EXPECT_EQ(err, "");
 }
 
 TEST(Files, EmptyFolder)
 {
   QTemporaryDir dir, outside;
+  ASSERT_TRUE(dir.isValid() && outside.isValid());
   QDir d(dir.path());
   ASSERT_TRUE(d.mkpath("sub/deeper"));
+  ASSERT_TRUE(QDir(outside.path()).mkpath("inner"));
   writeFile(dir.filePath("a.txt"), "a");
+  writeFile(dir.filePath(".hidden"), "h");
   writeFile(dir.filePath("sub/b.txt"), "b");
+  writeFile(dir.filePath("sub/.hidden"), "h");
   writeFile(dir.filePath("sub/deeper/c.txt"), "c");
   writeFile(outside.filePath("keep.txt"), "keep");
-  // The link leads to a folder outside the tree, so following it during deletion would destroy
-  // keep.txt.
+  writeFile(outside.filePath("inner/deep.txt"), "deep");
+  // Both links lead to folders outside the tree, one from the top and one from a subfolder, so
+  // following either during deletion would destroy files there.
   ASSERT_TRUE(QFile::link(outside.path(), dir.filePath("link")));
+  ASSERT_TRUE(QFile::link(outside.filePath("inner"), dir.filePath("sub/link")));
+
+  // Seeing every entry beforehand gives the empty result below its meaning.
+  const Tree filled = {{"a.txt", "a"}, {".hidden", "h"}, {"link", "<link>"},
+                       {"sub", "<folder>"}, {"sub/b.txt", "b"}, {"sub/.hidden", "h"},
+                       {"sub/link", "<link>"}, {"sub/deeper", "<folder>"}, {"sub/deeper/c.txt", "c"}};
+  ASSERT_EQ(readTree(dir.path()), filled);
+  const Tree elsewhere = {{"keep.txt", "keep"}, {"inner", "<folder>"}, {"inner/deep.txt", "deep"}};
+  ASSERT_EQ(readTree(outside.path()), elsewhere);
 
   EXPECT_TRUE(emptydir(dir.path()));
   EXPECT_TRUE(d.exists());
-  EXPECT_TRUE(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-  // The link is removed, not followed.
-  EXPECT_EQ(readFile(outside.filePath("keep.txt")), "keep");
-  // Emptying a folder that is already empty counts as success.
+  EXPECT_EQ(readTree(dir.path()), Tree());
+  // The links are removed, not followed.
+  EXPECT_EQ(readTree(outside.path()), elsewhere);
+  // Emptying a folder that is already empty counts as success, and the folder stays.
   EXPECT_TRUE(emptydir(dir.path()));
+  EXPECT_TRUE(d.exists());
 }
 
 TEST(Files, EmptyFolderNameNamesNoFolder)
